The probe windows' message handlers do not reveal every argument the framework passes them. The wheel handler drops the x position, the timer id is narrowed to int, the registered-message handler answers with a sum that cannot show swapped parameters, and the create and reflected-notify handlers ignore their pointer. A wrongly unpacked argument can therefore go unnoticed. The create, size, mouse, key, timer, focus, WM_SETTEXT, registered-message and WM_NOTIFY handlers should fail the running test when an argument disagrees with the message being handled, naming both. Recorded texts and return values must stay as they are.

The job of these handlers is to show a test what the framework hands over when it unpacks wParam and lParam into typed arguments. They do that through m_lastArgs, through the event log, or through the value they return. Each of these channels loses information, so an unpacking mistake can pass through a handler without leaving a trace.

The clearest case is the mouse wheel. OnMouseWheel receives a CPoint, but the text holds only the flags, the delta and pt.y, and its comment says that x is left out because Format takes three numbers. If a wheel message carries x 300 and y 40 with delta 120 and no flags, the text is "wheel 0 120 40". It is the same text if the framework delivers x as 0 or as 40.

The timer handler loses information in another way. nIDEvent is a UINT_PTR, and static_cast<int> narrows it before it is formatted. On a 64-bit build an id of 0x100000007 is recorded as "timer 7", exactly like a real id of 7. A framework that damages the upper half of the id gives the same text as one that keeps it.

OnProbeRegisteredMessage returns wParam + lParam, and addition is symmetric. With wParam 3 and lParam 4 the answer is 7, and it is still 7 if the two arrive swapped. OnCreate passes lpCreateStruct on to the base class without recording anything about it, and OnReflectedNotify does not even name its NMHDR parameter. OnSetFocus records only a control id, which two different windows can share.

The first idea is to put the missing values into the texts, for example by giving Format a fourth number for the wheel's x. I decide against it. Tests very probably compare m_lastArgs and the log with exact strings, so a longer text would break them, and it would still not help with the sum or the pointers.

The handlers already have access to something better. OnSetText reads GetCurrentMessage()->message, so the raw message is available while a handler runs, and that MSG also carries wParam and lParam. Comparing each argument with the parameter it came from needs no new channel and no cooperation from the test. GoogleTest is already in use, because MessageRecorder.h includes it. I include its header directly all the same, since this code now uses the macros itself.

I put the comparisons into a small class, CRawMessage, in the unnamed namespace. Its constructor takes the current message and the message the handler is meant for, and expects the two ids to be equal. It copies the MSG, so a nested message sent later cannot change what the arguments are compared with. The handler passes in GetCurrentMessage() itself, so the helper does not depend on that function being accessible outside a window class.

The width and sign of each value need care. ExpectWParam and ExpectLParam convert the raw parameter to the type of the argument. nType and nChar are therefore compared as UINT values, which is all those arguments can hold, while nIDEvent is compared as a UINT_PTR at full width. For the timer id 0x100000007, a handler that receives 7 still writes "timer 7", but the test now fails because 7 is not equal to the raw wParam.

Words packed into a parameter are not all alike. The sizes of WM_SIZE and the repeat count and flags of WM_KEYDOWN are unsigned halves of lParam, so I widen both sides to long long and compare without sign extension. Mouse positions are signed, because a window can lie left of or above the origin. A low word of 0xFFFB must therefore arrive as x -5 and not as 65531. The wheel's wParam mixes the two: its low word holds unsigned flags and its high word a signed delta, so it gets a comparison of its own.

Pointers and handles are compared by address. lpCreateStruct and pNMHDR must be the lParam itself. For WM_SETFOCUS I compare the handle inside pOldWnd with wParam, and a null pOldWnd must correspond to a zero wParam. This also separates two windows that have the same control id, which the recorded text cannot do.

OnSetText needs a different order. Its purpose is to show that a nested WM_GETTEXTLENGTH does not leave its own arguments behind as the current message, but it keeps only the message id from after the nested send. I take the CRawMessage after that send, so the handler's own wParam and lParam are compared with the restored ones. The two parameters now need names, and the comment that explains why they are unnamed would become false, so I reword it. Default() still forwards the current message.

The checks use EXPECT_EQ and not ASSERT_EQ. Several handlers return a value, where a fatal assertion would not compile. A non-fatal failure also lets the handler record and answer as usual, so the test's own comparisons still run. Because the macro reports a line inside the helper, every failure text about an argument names that argument and the message and prints both raw parameters in hexadecimal. The registered message is described by whatever StandardMessageName gives for an id it does not know, which is its number.

There is a limit to what this proves. The arguments and the current message both come from the framework, so the check shows that they agree and not that both match what was sent. I accept that: the recorded texts remain for the comparison with the sent values, and Default() depends on the same stored message. I leave the command handlers alone, because a command can probably be routed without a WM_COMMAND being the current message, and a check there could fail for no good reason.

The texts, the sum from OnProbeRegisteredMessage, the TRUE from the wheel handler and the results 42 and 77 must come out exactly as before, and the existing tests probably pin most of them. Those same tests now run the checks each time they send one of these messages. Cases worth having are a wheel message with different x and y and a negative delta, a click at a negative position, a registered message with unequal parameters and, on a 64-bit build, a timer id above 32 bits. Each should pass with a framework that unpacks its messages correctly.

@@ -3,7 +3,10 @@
 
 #include "support/MessageRecorder.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <sstream>
 
 namespace QxTest
 {
@@ -33,6 +36,85 @@
     std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
 }
+
+// The message a handler is running for, as GetCurrentMessage gives it. Handlers compare their
+// arguments with it, because the recorded texts show some of them narrowed, combined or not at all.
+// Failures are not fatal: the handler still records and answers as usual. They are reported from in
+// here, so each one names the argument and the message.
+class CRawMessage
+{
+public:
+    // Copies the message, so one that the handler sends later cannot change what the arguments are
+    // compared with.
+    CRawMessage(const MSG* pCurrent, UINT expectedMessage) : m_msg(*pCurrent)
+    {
+        EXPECT_EQ(expectedMessage, m_msg.message)
+            << "current message in the handler of " << StandardMessageName(expectedMessage);
+    }
+
+    // For a parameter passed on whole. It is converted to the type of the argument, so a UINT is
+    // compared as a UINT and a UINT_PTR at its full width.
+    template<typename T>
+    void ExpectWParam(const char* argument, T cracked) const
+    {
+        EXPECT_EQ(static_cast<T>(m_msg.wParam), cracked) << Describe(argument);
+    }
+
+    template<typename T>
+    void ExpectLParam(const char* argument, T cracked) const
+    {
+        EXPECT_EQ(static_cast<T>(m_msg.lParam), cracked) << Describe(argument);
+    }
+
+    // For a parameter that is an address or a window handle.
+    void ExpectWParamPointer(const char* argument, const void* cracked) const
+    {
+        EXPECT_EQ(reinterpret_cast<const void*>(m_msg.wParam), cracked) << Describe(argument);
+    }
+
+    void ExpectLParamPointer(const char* argument, const void* cracked) const
+    {
+        EXPECT_EQ(reinterpret_cast<const void*>(m_msg.lParam), cracked) << Describe(argument);
+    }
+
+    // For two unsigned words in lParam. long long holds both UINT and int arguments unchanged, so a
+    // word that was sign-extended by mistake does not compare equal.
+    void ExpectLParamWords(const char* lowArgument, long long low, const char* highArgument, long long high) const
+    {
+        EXPECT_EQ(static_cast<long long>(LOWORD(m_msg.lParam)), low) << Describe(lowArgument);
+        EXPECT_EQ(static_cast<long long>(HIWORD(m_msg.lParam)), high) << Describe(highArgument);
+    }
+
+    // For a mouse position in lParam. Its words are signed: a position can lie left of or above the
+    // origin.
+    void ExpectLParamPoint(const std::string& argument, const CPoint& point) const
+    {
+        EXPECT_EQ(SignedWord(LOWORD(m_msg.lParam)), static_cast<int>(point.x)) << Describe(argument + ".x");
+        EXPECT_EQ(SignedWord(HIWORD(m_msg.lParam)), static_cast<int>(point.y)) << Describe(argument + ".y");
+    }
+
+    // For the wParam of WM_MOUSEWHEEL: unsigned key flags in the low word, a signed distance in the
+    // high word.
+    void ExpectWheelWParam(UINT nFlags, short zDelta) const
+    {
+        EXPECT_EQ(static_cast<UINT>(LOWORD(m_msg.wParam)), nFlags) << Describe("nFlags");
+        EXPECT_EQ(SignedWord(HIWORD(m_msg.wParam)), static_cast<int>(zDelta)) << Describe("zDelta");
+    }
+
+private:
+    static int SignedWord(WORD word) { return static_cast<short>(word); }
+
+    // E.g. "zDelta of WM_MOUSEWHEEL (wParam 0x780000, lParam 0x28012c)".
+    std::string Describe(const std::string& argument) const
+    {
+        std::ostringstream text;
+        text << argument << " of " << StandardMessageName(m_msg.message) << std::hex << " (wParam 0x" << m_msg.wParam
+             << ", lParam 0x" << m_msg.lParam << ")";
+        return text.str();
+    }
+
+    const MSG m_msg;
+};
 
 // WM_KEYUP does not count, so it is neither logged nor eaten by the PreTranslateMessage overrides.
 bool IsKey(const MSG* pMsg)
@@ -136,6 +218,8 @@
 int CProbeWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     Log(m_pLog, "OnCreate");
+    const CRawMessage raw(GetCurrentMessage(), WM_CREATE);
+    raw.ExpectLParamPointer("lpCreateStruct", lpCreateStruct);
     m_hWndSeenInCreate = m_hWnd;
     // FromHandlePermanent never makes a temporary wrapper, so equality proves that this very
     // object is already in the handle map during WM_CREATE.
@@ -159,54 +243,81 @@
 
 void CProbeWnd::OnSize(UINT nType, int cx, int cy)
 {
+    const CRawMessage raw(GetCurrentMessage(), WM_SIZE);
+    raw.ExpectWParam("nType", nType);
+    raw.ExpectLParamWords("cx", cx, "cy", cy);
     m_lastArgs = Format("size %d %d %d", static_cast<int>(nType), cx, cy);
     CWnd::OnSize(nType, cx, cy);
 }
 
 void CProbeWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    const CRawMessage raw(GetCurrentMessage(), WM_LBUTTONDOWN);
+    raw.ExpectWParam("nFlags", nFlags);
+    raw.ExpectLParamPoint("point", point);
     m_lastArgs = Format("lbuttondown %d %d %d", static_cast<int>(nFlags), point.x, point.y);
 }
 
 BOOL CProbeWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    // The x position is left out because Format takes three numbers. TRUE becomes the result of
-    // the message.
+    const CRawMessage raw(GetCurrentMessage(), WM_MOUSEWHEEL);
+    raw.ExpectWheelWParam(nFlags, zDelta);
+    raw.ExpectLParamPoint("pt", pt);
+    // The x position is left out because Format takes three numbers; only the check above covers
+    // it. TRUE becomes the result of the message.
     m_lastArgs = Format("wheel %d %d %d", static_cast<int>(nFlags), zDelta, pt.y);
     return TRUE;
 }
 
 void CProbeWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    const CRawMessage raw(GetCurrentMessage(), WM_KEYDOWN);
+    raw.ExpectWParam("nChar", nChar);
+    raw.ExpectLParamWords("nRepCnt", nRepCnt, "nFlags", nFlags);
     m_lastArgs =
         Format("keydown %d %d %d", static_cast<int>(nChar), static_cast<int>(nRepCnt), static_cast<int>(nFlags));
 }
 
 void CProbeWnd::OnTimer(UINT_PTR nIDEvent)
 {
+    // The text holds the id as an int, so only this check sees the upper half of a 64-bit id.
+    const CRawMessage raw(GetCurrentMessage(), WM_TIMER);
+    raw.ExpectWParam("nIDEvent", nIDEvent);
     m_lastArgs = Format("timer %d", static_cast<int>(nIDEvent), 0, 0);
 }
 
 void CProbeWnd::OnSetFocus(CWnd* pOldWnd)
 {
+    // The text shows only a control id, which several windows can share; the handle is exact.
+    const CRawMessage raw(GetCurrentMessage(), WM_SETFOCUS);
+    raw.ExpectWParamPointer("pOldWnd", pOldWnd == nullptr ? nullptr : pOldWnd->m_hWnd);
     m_lastArgs =
         pOldWnd == nullptr ? "setfocus from nobody" : Format("setfocus from %d", pOldWnd->GetDlgCtrlID(), 0, 0);
 }
 
-LRESULT CProbeWnd::OnSetText(WPARAM, LPARAM)
+LRESULT CProbeWnd::OnSetText(WPARAM wParam, LPARAM lParam)
 {
     // A nested message must not leave its own arguments behind as the current message.
     SendMessage(WM_GETTEXTLENGTH);
-    // Read after the nested send on purpose: it must be WM_SETTEXT again by now.
+    // Read after the nested send on purpose: it must be WM_SETTEXT again by now, with the
+    // parameters this handler was given.
+    const CRawMessage raw(GetCurrentMessage(), WM_SETTEXT);
+    raw.ExpectWParam("wParam", wParam);
+    raw.ExpectLParam("lParam", lParam);
     m_currentMessageInSetText = GetCurrentMessage()->message;
     // Default takes no arguments and forwards the current message, so the window procedure stores
-    // the text. That is why the handler can leave its own parameters unnamed.
+    // the text. The handler's own parameters serve only the check above.
     return Default();
 }
 
 LRESULT CProbeWnd::OnProbeRegisteredMessage(WPARAM wParam, LPARAM lParam)
 {
     Log(m_pLog, "OnProbeRegisteredMessage");
+    // The sum returned below is the same when the two parameters are swapped, so each is checked
+    // on its own.
+    const CRawMessage raw(GetCurrentMessage(), kProbeRegisteredMessage);
+    raw.ExpectWParam("wParam", wParam);
+    raw.ExpectLParam("lParam", lParam);
     return static_cast<LRESULT>(wParam + lParam);
 }
 
@@ -242,6 +353,8 @@
 // so the sender can tell which of them answered.
 void CProbeWnd::OnProbeNotify(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    const CRawMessage raw(GetCurrentMessage(), WM_NOTIFY);
+    raw.ExpectLParamPointer("pNMHDR", pNMHDR);
     Log(m_pLog, Format("parent notify %d", static_cast<int>(pNMHDR->idFrom), 0, 0));
     *pResult = 42;
 }
@@ -315,8 +428,11 @@
 ON_NOTIFY_REFLECT(kProbeNotifyCode, &CReflectNotifyWnd::OnReflectedNotify)
 END_MESSAGE_MAP()
 
-void CReflectNotifyWnd::OnReflectedNotify(NMHDR*, LRESULT* pResult)
-{
+void CReflectNotifyWnd::OnReflectedNotify(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    // Reflection sends no message of its own, so the current one is still the parent's WM_NOTIFY.
+    const CRawMessage raw(GetCurrentMessage(), WM_NOTIFY);
+    raw.ExpectLParamPointer("pNMHDR", pNMHDR);
     Log(m_pLog, "child notify");
     *pResult = 77;
 }
